The zip writer stores an entry's exact modification time only when it fits in signed 32-bit Unix seconds. A file dated after January 2038 or before December 1901 gets the DOS time alone. That has 2-second steps, no time zone and a limited range of years, so extracting such a file on another machine can give it the wrong time. Please store the exact UTC time for these dates too, in the standard NTFS extra field (0x000A) that other zip tools know, in both the local and the central header. Entries whose time already fits must keep their present bytes.

The gap starts in FitsTimestamp. It returns true for a time between INT32_MIN and INT32_MAX, and its comment says that a time outside that range "leaves the field out". WriteLocalHeader and End both ask it, and both write the 0x5455 extended timestamp only when it agrees. For any other time no exact value goes into the archive, and nothing signals the loss.

What remains is the DOS time. The comment in WriteLocalHeader already names its weaknesses, which are 2-second steps and no zone. UnixTimeToDosTime also clamps to the years 1980 to 2107, so a file from 1874 is recorded as one from 1980. A file from 2100 keeps its date only for a reader in the same zone, and loses an odd second. The extended timestamp exists to repair this, and it is missing for the times where the DOS value is weakest.

Take an mtime of 4102444801, one second past midnight UTC on 1 January 2100. FitsTimestamp returns false, so a small entry gets an extra field length of 0 in both headers. With the NTFS field the length becomes 36: 4 bytes of ID and length, then 32 bytes of content. The stored tick count is (4102444801 + 11644473600) × 10000000, which is 157469184010000000. A reader that knows the field gets the exact second back, whatever its zone.

A time before 1901 works the same way. An mtime of -3000000000 lies in 1874 and is below INT32_MIN, so today it has no exact field either. Adding the 11644473600 seconds between 1601 and 1970 gives 8644473600, and the field then holds 86444736000000000 ticks. By contrast, an mtime of 1700000000 passes FitsTimestamp, so it still gets the 9-byte extended timestamp and nothing else.

There is a cheaper idea, which is to write times from 2038 to 2106 into the extended timestamp as unsigned seconds. ZipUnixTime in this program accepts that form when the DOS date is late enough. However, a reader that takes the field as signed would put the file more than a century too early, which is worse than having no field. It would also do nothing for times before 1901 or after 2106. The NTFS field has 64 bits and one established meaning, so I prefer it.

I also considered writing the NTFS field for every entry, next to the extended timestamp. That would add 36 bytes to each of the two headers of every ordinary entry and change archives that are already exact. Using it only when FitsTimestamp fails keeps ordinary output the same and limits the cost to the entries that need it. An entry therefore carries at most one exact time field, and no reader has to choose between two.

The NTFS field needs its own range check. A FILETIME counts 100 ns ticks from 1601, and some readers treat the number as signed, so I keep the tick count within INT64_MAX. I also exclude the very start of 1601, because its tick count is 0 and a reader may take that as no time at all. FitsFileTime therefore accepts times above -11644473600 and up to INT64_MAX / kFileTimeTicks - kFileTimeEpoch, which is 910692730085 and falls beyond the year 30000. Because the check comes before the multiplication, the arithmetic cannot overflow. A time outside even this range keeps the DOS time alone, as it does now.

The field's content is fixed: 4 reserved bytes, an attribute tag of 1, an attribute length of 24, then the modification, access and creation times. Unlike the extended timestamp, it has no flags byte to say which times are present. The entry has only mtime, so something has to go in the other two slots. Zeros are possible, but a reader that does not treat 0 specially would show or restore a date in 1601. I repeat the modification time instead. It is not a real access or creation time, but it is a harmless value for a program that applies all three.

The header code has to change along with the choice of field. At present the time field's length is the literal 9 in two places, while its bytes are written further down under the same condition. With three possible outcomes, 9 bytes, 36 bytes or none, a second literal would make it easy for the length and the content to disagree, and such a header could not be parsed. I would rather collect the extra fields in a CBytes first and write extra.b.size() as the length. The 20 for the local zip64 field then disappears as well, since its bytes are counted in the same way.

One helper, AddTimeField, picks the field and appends it, and both headers call it. The two copies of the extended timestamp code become one, so the local and central headers carry the same time field by construction. I compute the ticks directly in the helper, because the range check needs the epoch and tick constants anyway. Keeping the check and the conversion on the same two numbers makes it plain that the accepted range fits.

The order inside the local extra field matters. An entry whose sizes arrive after its header may have its zip64 sizes patched later at an offset computed from the name, which only works while the zip64 field comes first. I keep it in front of the time field and say so in a comment, because building the block separately could tempt someone to reorder it. A large entry dated 2100 then has a local extra field of 20 + 36 = 56 bytes, with the zip64 sizes where they are today.

In the central header the zip64 field still contains only the values that overflow, and VersionNeeded still looks at whether those values are empty. I leave the zip64 CBytes as it is and wrap it with its ID and length inside extra. The NTFS field calls for no higher version to extract, since a reader that does not know an extra field's ID skips it by its length. For entries that fit the extended timestamp, the bytes come out in the same order as before.

There is a limit on the reading side. The listing record in this program keeps the Unix time in 32 bits, so the program itself probably goes on showing the DOS time for these entries. Reading the NTFS field there would be separate work. The gain here is in the archive, for tools that already understand the field. Kept entries in an update are copied as they stand, so only newly written entries get it.

A test should write entries with mtimes of 2147483647 and 2147483648 and check that the first has the 9-byte 0x5455 field and the second the 36-byte 0x000A field, in both the local and the central header. The pair -2147483648 and -2147483649 pins down the lower edge. It should decode the ticks for 4102444801 and compare them with 157469184010000000. A further case should combine a late date with an entry of unknown size on a seekable output, and check that the patched zip64 sizes land in the right field. One time of -11644473600 should produce no time field and a length that agrees.

@@ -36,6 +36,10 @@
 const UInt16 kFlagLzmaEnd = 1 << 1;
 const UInt16 kFlagUtf8 = 1 << 11;
 const UInt16 kExtendedTimestamp = 0x5455;
+const UInt16 kNtfsField = 0x000A;
+// A FILETIME counts ticks of 100 ns from 1601, which lies this many seconds before 1970.
+const Int64 kFileTimeTicks = 10000000; // per second
+const Int64 kFileTimeEpoch = 11644473600;
 
 class CBytes {
 public:
@@ -63,9 +67,42 @@
 }
 
 // The extended timestamp holds signed 32-bit seconds; a time outside that range, such as one after
-// 2038, leaves the field out.
+// 2038, goes in the NTFS field instead.
 bool FitsTimestamp(Int64 t) {
     return t >= INT32_MIN && t <= INT32_MAX;
+}
+
+// The NTFS field holds 64-bit FILETIMEs. Some readers take them as signed and some take 0 for no
+// time, so only positive signed values are used: from just after the start of 1601 to beyond the
+// year 30000.
+bool FitsFileTime(Int64 t) {
+    return t > -kFileTimeEpoch && t <= INT64_MAX / kFileTimeTicks - kFileTimeEpoch;
+}
+
+// Appends the extra field with the exact modification time in UTC, which stands beside the DOS time
+// with its 2-second steps and no zone. A time that neither field can hold adds nothing.
+void AddTimeField(CBytes &extra, Int64 t) {
+    if (FitsTimestamp(t)) {
+        extra.U16(kExtendedTimestamp);
+        // The 5 bytes are a flags byte of 1, meaning modification time only, and the 32-bit time.
+        extra.U16(5);
+        extra.b.push_back(1);
+        extra.U32(static_cast<UInt32>(static_cast<Int32>(t)));
+        return;
+    }
+    if (!FitsFileTime(t)) return;
+    const UInt64 ticks = static_cast<UInt64>((t + kFileTimeEpoch) * kFileTimeTicks);
+    extra.U16(kNtfsField);
+    // The 32 bytes are 4 reserved ones, then attribute 1 with its tag, its length and three times.
+    extra.U16(32);
+    extra.U32(0);
+    extra.U16(1);
+    extra.U16(24);
+    // Modification, access and creation time. The field cannot leave one out, and a zero may read as
+    // a date in 1601, so the modification time stands for the two that are not known.
+    extra.U64(ticks);
+    extra.U64(ticks);
+    extra.U64(ticks);
 }
 
 } // namespace
@@ -184,25 +221,19 @@
     h.U32(e.zip64Local ? kMax32 : final ? static_cast<UInt32>(e.packSize) : 0);
     h.U32(e.zip64Local ? kMax32 : final ? static_cast<UInt32>(e.size) : 0);
     h.U16(static_cast<UInt32>(e.name.size()));
-    const bool timestamp = FitsTimestamp(e.mtime);
-    // 20 is the zip64 field's 4-byte ID and length plus 16 bytes of sizes; 9 is the timestamp's 4
-    // plus 5.
-    h.U16((e.zip64Local ? 20 : 0) + (timestamp ? 9 : 0));
+    // The extra fields are built before their length is written. The zip64 field stays first:
+    // EntryData patches its sizes at a fixed distance from the name.
+    CBytes extra;
+    if (e.zip64Local) {
+        extra.U16(1);
+        extra.U16(16);
+        extra.U64(final ? e.size : 0);
+        extra.U64(final ? e.packSize : 0);
+    }
+    AddTimeField(extra, e.mtime);
+    h.U16(static_cast<UInt32>(extra.b.size()));
     h.Str(e.name);
-    if (e.zip64Local) {
-        h.U16(1);
-        h.U16(16);
-        h.U64(final ? e.size : 0);
-        h.U64(final ? e.packSize : 0);
-    }
-    if (timestamp) {
-        // The exact time in UTC beside the DOS time, which has 2-second steps and no zone.
-        h.U16(kExtendedTimestamp);
-        // The 5 bytes are a flags byte of 1, meaning modification time only, and the 32-bit time.
-        h.U16(5);
-        h.b.push_back(1);
-        h.U32(static_cast<UInt32>(static_cast<Int32>(e.mtime)));
-    }
+    h.b.insert(h.b.end(), extra.b.begin(), extra.b.end());
     return Put(h.b.data(), h.b.size());
 }
 
@@ -285,7 +316,6 @@
         if (e.packSize >= kMax32) zip64.U64(e.packSize);
         const UInt64 offset = e.offset + _bias;
         if (offset >= kMax32) zip64.U64(offset);
-        const bool timestamp = FitsTimestamp(e.mtime);
         CBytes h;
         h.U32(0x02014b50);
         h.U16(kMadeBy);
@@ -298,24 +328,21 @@
         h.U32(e.packSize >= kMax32 ? kMax32 : static_cast<UInt32>(e.packSize));
         h.U32(e.size >= kMax32 ? kMax32 : static_cast<UInt32>(e.size));
         h.U16(static_cast<UInt32>(e.name.size()));
-        h.U16(static_cast<UInt32>((zip64.b.empty() ? 0 : 4 + zip64.b.size()) + (timestamp ? 9 : 0)));
+        CBytes extra;
+        if (!zip64.b.empty()) {
+            extra.U16(1);
+            extra.U16(static_cast<UInt32>(zip64.b.size()));
+            extra.b.insert(extra.b.end(), zip64.b.begin(), zip64.b.end());
+        }
+        AddTimeField(extra, e.mtime);
+        h.U16(static_cast<UInt32>(extra.b.size()));
         h.U16(0); // comment
         h.U16(0); // disk
         h.U16(0); // internal attributes
         h.U32(e.externalAttributes);
         h.U32(offset >= kMax32 ? kMax32 : static_cast<UInt32>(offset));
         h.Str(e.name);
-        if (!zip64.b.empty()) {
-            h.U16(1);
-            h.U16(static_cast<UInt32>(zip64.b.size()));
-            h.b.insert(h.b.end(), zip64.b.begin(), zip64.b.end());
-        }
-        if (timestamp) {
-            h.U16(kExtendedTimestamp);
-            h.U16(5);
-            h.b.push_back(1);
-            h.U32(static_cast<UInt32>(static_cast<Int32>(e.mtime)));
-        }
+        h.b.insert(h.b.end(), extra.b.begin(), extra.b.end());
         RINOK_PLUGIN(Put(h.b.data(), h.b.size()));
     }
     const UInt64 cdSize = _pos + bias - cdStart;
